The link fault tests open by promising each fault of the simulated transceiver, yet four faults are never switched on: reply collisions, the corrupted memory channel write, and scope sweeps with a missing or misnumbered division. Please cover them. The tests should show that a collision costs a read or a set only a further attempt, that a VFO swap goes out once even when its reply is lost or broken, that a corrupted write shows on reading back, and that broken sweeps are dropped while whole ones still arrive. The existing fault cases should also check whether the link reports a refusal.

The opening comment says that the file covers each fault of the simulated transceiver and what the link makes of it. The simulator's `Fault` enumeration also has `Collision`, `MemoryWriteCorrupt`, `ScopeDropDivision` and `ScopeBadDivision`, and no test here sets any of them. Each one exercises a promise of the link that silence, noise or refusal does not touch, so the comment claims more than the tests deliver.

My first thought is to put everything into the `FaultCase` table, because a row is cheap. That does not work for these four faults. A row is one operation with one result text and an exact frame count, and the test then compares the log size with that count. A collision breaks off every other reply, so the frame count depends on whether the first reply or the second is hit. A corrupted write needs a comparison of stored records, and scope sweeps arrive without any command at all. These get tests of their own, and the opening comment says so.

One new case does fit the table: a VFO swap against a silent transceiver. The rows around it show the usual pattern, where `SilenceFrequencySet` returns "false" after 3 frames because setting a frequency again is harmless. A swap is different, since a second one undoes the first, and the link's interface describes a swap as a command that is sent once. The row therefore expects "false" and 1 frame. If the link treated the swap like any other set, the log would hold 3 frames and the size check would fail.

That row makes the comment on `frames` false, because it speaks of three attempts or one refused exchange. A swap that meets silence is neither of these, so the comment has to name the command sent once as well.

The shared test body also compares only the returned text before it looks at the log. A failure value alone does not say whether the transceiver said no or said nothing, and a caller has `LastReplyRefused()` for that question. I check it directly after the operation, before anything else can start another exchange. The expected value follows from the fault: `RefuseAll` and `ShortRegisterReply` both end in an FA frame, so it is true for them and false for the others. Deriving it from `c.fault` avoids another field that every row would have to fill in.

For collisions, the order of broken and whole replies should not matter to the test. I run a read and then a set, which must both succeed. If the first reply is the broken one, the read takes two frames and so does the set, which makes 4. If the first reply is whole, the read takes 1 and the set takes 2, which makes 3. Both orders give more than 2 frames, so requiring more than 2 proves that a further attempt took place without fixing the simulator's phase.

The values are easy to follow. With `Collision` on, `GetFrequency()` has to give "1407400", the start frequency of 14074000 Hz in tens of hertz. `SetFrequency("702350")` then has to leave the simulator at 7023500 Hz. The set may reach the transceiver twice, which does no harm because both frames name the same frequency.

The swap under collision is the sharper case, because there a second attempt would do damage. I set the unselected VFO to 7074000 Hz, so the two VFOs differ and a swap can be seen. After the first call the selected frequency must be 7074000, and after the second it must be 14074000 again. That must hold whether or not the call returned true, because the command was heard and only its reply was broken. A hidden repeat within one call would swap the VFOs back, and the frequency check after that call would catch it.

Of two consecutive replies exactly one is broken off, so exactly one swap is accepted, and the other must leave `LastReplyUnclear()` true. The log must hold the swap frame twice and nothing else. I compare the whole list rather than its size, because a stray frame of another kind would also shift which reply is broken.

The corrupted memory write is one that the link cannot notice from the reply, since the transceiver still accepts it. I read channel 1, which the simulator fills at the start, and write it back once without the fault to get a baseline record as the link encodes it. Taking the baseline this way avoids assuming that the link and the simulator encode every field identically. Under the fault the same write still returns true, and the stored record must differ from the baseline in one byte. A small helper, `differingBytes`, counts the differences and returns -1 for unequal lengths. Two identical 39-byte records give 0, and a record with one changed name byte gives 1.

The read-back must then bring the stored record, not the one that was sent. I look for its hex text in `RxBufferToString()` instead of comparing decoded channels, because the changed byte may or may not be one that the decoder allows in a name. The raw reply settles the question either way. `toHex` comes from the test helpers, so I include that header by name rather than lean on the fixture for it.

For the scope I switch the display and its output on and listen under each of the two faults in turn. The loop runs the event loop for 10 ms and then calls `ListenUnasked()`, until at least two more sweeps are dropped and two more assembled. Asking for two of each means that a single sweep left over from before the fault was set does not satisfy the check. The wait is bounded at 10000 ms, so a link that never drops or never assembles fails instead of hanging. While the sweeps are still coming, a frequency read must return "1407400", which pins that no waveform frame passes for its reply.

The cost stays modest. The silent swap waits for one read time-out instead of three, and each broken reply probably costs about one more. The scope loop ends as soon as its counts are reached, which should be long before its limit at the simulator's usual pace. What these tests lean on beyond their own lines is that the link's interface comments are accurate, above all that a swap is a single exchange.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each fault of the simulated transceiver, and what the link makes of it.
+// The table holds the faults one command shows; collisions, broadcasts, a corrupted memory
+// write and broken scope sweeps have tests of their own after it.
 // A failed exchange really costs three read time-outs; the cases are chosen to need few.
 #include "tests/e2e/PtyLinkFixture.h"
+#include "tests/support/TestHelpers.h"
 #include "tests/support/TestPrinters.h"
 
 #include <QSet>
@@ -21,6 +24,17 @@
     for (int i = 0; i < 5; ++i, hz /= 100)
         out += QString::number(hz % 100).rightJustified(2, u'0');
     return out;
+}
+
+// How many bytes of two records differ; -1 when their lengths do.
+int differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        n += a.at(i) != b.at(i) ? 1 : 0;
+    return n;
 }
 
 QString text(bool b)
@@ -33,7 +47,7 @@
     Fault fault;
     std::function<QString(TQVCIVPort&)> operation;
     QString result;
-    int frames;        // what reached the radio: three attempts, or one refused exchange
+    int frames;        // what reached the radio: three attempts, or one when refused or sent once
     int distinct = 1;  // frames of their own among them
 };
 
@@ -41,6 +55,8 @@
     {"SilenceFrequencyRead", Fault::Silence, [](TQVCIVPort& p) { return p.GetFrequency(); }, "Error", 3},
     {"SilencePowerRead", Fault::Silence, [](TQVCIVPort& p) { return p.GetPowerSetting(); }, "", 3},
     {"SilenceFrequencySet", Fault::Silence, [](TQVCIVPort& p) { return text(p.SetFrequency("702350")); }, "false", 3},
+    // A second swap would undo the first: it goes out once, answered or not.
+    {"SilenceSwapVFO", Fault::Silence, [](TQVCIVPort& p) { return text(p.SwapVFO()); }, "false", 1},
     // The echo comes first and is addressed to the radio: skipped, and the reply taken.
     {"EchoFrequencyRead", Fault::Echo, [](TQVCIVPort& p) { return p.GetFrequency(); }, "1407400", 1},
     {"NoiseModeRead", Fault::Noise, [](TQVCIVPort& p) { return p.GetCurrentMode(); }, "0101", 1},
@@ -72,6 +88,8 @@
     sim->setFault(c.fault, true);
 
     EXPECT_EQ(c.operation(*port), c.result);
+    // The caller can tell a refusal from an answer that never came.
+    EXPECT_EQ(port->LastReplyRefused(), c.fault == Fault::RefuseAll || c.fault == Fault::ShortRegisterReply);
 
     const QStringList log = sim->frameLog();
     ASSERT_EQ(log.size(), c.frames) << log.join(' ').toStdString();
@@ -89,6 +107,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest, ::testing::ValuesIn(kFaults), RowName{});
+
+TEST_F(PtyLinkTest, CollisionCostsOnlyAFurtherAttempt)
+{
+    sim->setFault(Fault::Collision, true);
+    EXPECT_EQ(port->GetFrequency(), "1407400");
+    EXPECT_TRUE(port->SetFrequency("702350"));
+    EXPECT_EQ(sim->frequencyHz(), 7023500);
+    // Whichever reply was broken off first, at least one command went out again.
+    EXPECT_GT(sim->frameLog().size(), 2);
+}
+
+TEST_F(PtyLinkTest, CollisionNeverRepeatsASwap)
+{
+    sim->setUnselectedFrequencyHz(7074000);
+    sim->setFault(Fault::Collision, true);
+    int accepted = 0;
+    for (const qint64 selected : {7074000, 14074000}) {
+        if (port->SwapVFO()) {
+            ++accepted;
+        } else {
+            EXPECT_TRUE(port->LastReplyUnclear());
+        }
+        // Swapped exactly once, whatever became of the reply.
+        EXPECT_EQ(sim->frequencyHz(), selected);
+    }
+    EXPECT_EQ(accepted, 1);
+    const QString swap = "FEFE94E007B0FD";
+    const QStringList onceEach{swap, swap};
+    EXPECT_EQ(sim->frameLog(), onceEach);
+}
 
 TEST_F(PtyLinkTest, BroadcastsNeverTurnIntoGarbage)
 {
@@ -130,4 +178,46 @@
         EXPECT_TRUE(sent.contains(frame)) << frame.toStdString();
 }
 
+TEST_F(PtyLinkTest, CorruptedMemoryWriteShowsOnReadBack)
+{
+    const auto channel = port->ReadMemoryChannel(1);
+    ASSERT_TRUE(channel.has_value()) << port->LastChannelError().toStdString();
+    ASSERT_TRUE(port->WriteMemoryChannel(*channel));
+    const QByteArray whole = sim->memoryChannel(1).value_or(QByteArray());
+    ASSERT_EQ(whole.size(), 39);
+
+    // The transceiver accepts the write all the same, and so does the link.
+    sim->setFault(Fault::MemoryWriteCorrupt, true);
+    EXPECT_TRUE(port->WriteMemoryChannel(*channel));
+    const QByteArray stored = sim->memoryChannel(1).value_or(QByteArray());
+    EXPECT_EQ(differingBytes(stored, whole), 1);
+    // Reading back brings the record as stored, not as sent.
+    port->ReadMemoryChannel(1);
+    const QString reply = port->RxBufferToString();
+    EXPECT_TRUE(reply.contains(civtest::toHex(stored))) << reply.toStdString();
+}
+
+TEST_F(PtyLinkTest, BrokenScopeSweepsAreDropped)
+{
+    sim->setScope(true, true);
+    for (const Fault fault : {Fault::ScopeDropDivision, Fault::ScopeBadDivision}) {
+        sim->setFault(fault, true);
+        // Two more of each: one may be left over from before the fault.
+        const quint64 dropped = port->ScopeSweepsDropped() + 2;
+        const quint64 assembled = port->ScopeSweepsAssembled() + 2;
+        const auto start = SteadyClock::now();
+        while ((port->ScopeSweepsDropped() < dropped || port->ScopeSweepsAssembled() < assembled) &&
+               msSince(start) < 10000) {
+            runEventLoop(10);
+            port->ListenUnasked();
+        }
+        EXPECT_GE(port->ScopeSweepsDropped(), dropped) << int(fault);
+        EXPECT_GE(port->ScopeSweepsAssembled(), assembled) << int(fault);
+        // A read among the sweeps still gets its own reply.
+        EXPECT_EQ(port->GetFrequency(), "1407400");
+        sim->clearFaults();
+    }
+    sim->setScope(false, false);
+}
+
 }  // namespace
